A volume is recognised as one whose answers mislead only by its own kind in the mount table. A FUSE or eCryptfs volume laid over a folder of such a mount, say a fuse.bindfs view of a fuse.rclone folder, passes the same answers on, yet it is taken at its word. An EIO for a hard link there then counts as a real failure, and stale or reused file facts are trusted. When the mount table names a reachable folder as the source of such a layer, renames and moves should treat the layer as cautiously as the volume beneath it.

The facts of a volume come from facts_of_device, which scans /proc/self/mountinfo for the device number, takes the first word after " - " as the kind, and compares that word with the rows of kMisleadingVolumes. If a row has exactly that kind, its facts are used. Otherwise the volume gets a default VolumeFacts and is taken at its word.

That works when the misleading mount is used directly. It fails when another file system sits on top of it. The comment above the table says that rclone's mount answers from a folder cache that may be minutes old, numbers files by their names and answers EIO for a hard link. A layer that hands calls down to a folder on that mount probably hands most of these answers back up, but its own kind is a different word, so no row matches.

A concrete case makes this clear. Suppose the table holds "48 29 0:45 / /mnt/cloud rw - fuse.rclone remote: rw" and "52 29 0:47 / /home/photos rw - fuse.bindfs /mnt/cloud/My\040Photos rw". For a file under /home/photos the device is 0:47, so the present code reads the kind "fuse.bindfs", finds no row and returns the defaults with through_fuse set. In those defaults keeps_inodes, fresh_view and lists_xattrs are true and eio_means_no_links is false.

The consequence reaches the rename. The comment on lacks_hard_links says that EIO means "no hard links" only on a volume that answers so. The rename code returns a "making a hard link" error whenever lacks_hard_links says no. So on the layer an EIO from link() ends the rename with an error, while the same file reached through /mnt/cloud would go on to the plain rename.

The information needed is already on the line being read. The word after the kind is the source of the mount, and for a layer of this sort it is the folder beneath. I therefore want the table scan to return both words, as a small Mount struct from mount_of_device, and facts_of_device to follow the source down until it meets a kind that has a row. In the example the source becomes "/mnt/cloud/My Photos", its stat gives device 0:45, that device's kind is "fuse.rclone", and the layer gets that row, with eio_means_no_links true.

The obvious alternative is to add rows for each layering file system to the table. That would be wrong, because such a layer has no fixed character: over a local disk it deserves to be taken at its word, and over a misleading mount it does not. The facts belong to what lies beneath, so they have to be looked up for each mount.

Not every source is a folder, so device_beneath has to be strict. It considers only kinds that start with "fuse" and the kind "ecryptfs", it requires a source that starts with "/", and it requires stat to find a directory there. A volume listed as "ext4 /dev/sda1" is rejected by its kind alone, so its facts stay what they are today and it costs no extra stat. A source such as "remote:" is rejected because it is not an absolute path. A folder that this process cannot reach leaves the layer taken at its word, as now.

The source also cannot be used raw. The mount table separates fields by blanks, so a blank inside a path is written as a backslash and three octal digits, and a stat of "/mnt/cloud/My\040Photos" would fail on a perfectly good folder. The kind never needed this, but the source does. Decoding any backslash followed by three octal digits covers the blank, the tab, the line end and the backslash itself without a list of special cases.

Layers can be stacked, and a source can lead back to where it started. A folder mounted over itself is the simple case: stat on the source then answers with the layer's own device, and the walk stops there with the default facts, because the volume beneath can no longer be reached by that path. A longer loop would go round for ever, so I bound the walk with kLayersMax, which is 8. That is far deeper than a sensible setup, and each step reads the mount table only once more.

The through_fuse flag should not follow the walk. It says whether a FUSE client answers for the volume, which is a question about the layer the path lies on, so it still comes from the first Mount and from statfs on existing. For an eCryptfs layer over a FUSE mount it stays false unless statfs says otherwise. The kind and shown fields, by contrast, come with the matching row, so a reason that uses shown probably names the mount that causes the trouble.

The extra cost falls on a narrow group. A volume with a row of its own ends the search at once, and a volume that is no layer stops at the first check. A run with a VolumeMemo learns the facts once per device, so it walks the layers once. Without one, each question repeats the walk, just as each question already rereads the table. The additional stat may change errno, but the callers of facts_of_device probably keep it, since the function already opens a file and calls statfs; that is worth confirming.

A test should pin the layered case with a real mount where the environment allows one: a layer over a misleading mount, from a folder with a blank in its name, reports the facts of the mount beneath and keeps its own through_fuse. Beside it belong a layer over an ordinary local folder and a folder mounted over itself, which both keep the default facts, and the second must also return promptly. The comments that promise that every volume without a row is taken at its word, and that name rclone alone for EIO, have to change with the behaviour.

@@ -1,5 +1,6 @@
 // What a volume can do, as far as renames and moves care: the facts its kind in the mount table
-// tells, the answers that say it lacks the no-replace rename or hard links, and the probe for
+// tells, or the kind of the volume that it lies over,
+// the answers that say it lacks the no-replace rename or hard links, and the probe for
 // links. With a VolumeMemo a run asks each volume once, and holds the folders it works in claimed.
 
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/posix/posix_internal.h"
@@ -21,7 +23,8 @@
 namespace quorvel::platform {
 namespace {
 
-// The volumes whose answers mislead, one row each; every other volume is taken at its word.
+// The volumes whose answers mislead, one row each; every other volume is taken at its word,
+// unless it is a layer over a folder of one of these (see facts_of_device).
 // rclone's mount answers from a folder cache that may be minutes old, numbers files by their
 // names (a new file under an old name bears the old file's number), and answers EIO for a
 // hard link and for a list of attributes. smbnetfs answers EIO for a list of attributes and
@@ -42,16 +45,46 @@
   ~ErrnoKept() { errno = saved; }
 };
 
-// The facts of the volume with the device dev, on which existing lies. The kind is read from
-// the mount table, /proc/self/mountinfo, by device number; where that cannot be had, the
-// volume is taken at its word.
-VolumeFacts facts_of_device(dev_t dev, const std::string& existing) {
+// How many layers are followed down from a volume to the one beneath; the bound also ends a
+// walk whose sources lead round in a circle.
+constexpr int kLayersMax = 8;
+
+// What the mount table says of a device: its kind ("fuse.rclone") and what it was mounted from
+// ("/dev/sda1", "remote:", or the folder that a layer lies over). Both are empty where the
+// table does not tell.
+struct Mount {
+  std::string kind;
+  std::string source;
+};
+
+// A field of the mount table as it was before the table escaped it: a blank, for one, stands
+// there as a backslash and the three octal digits 040.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+        octal(field[at + 2]) && octal(field[at + 3])) {
+      plain.push_back(static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                        (field[at + 3] - '0')));
+      at += 3;
+    } else {
+      plain.push_back(field[at]);
+    }
+  }
+  return plain;
+}
+
+// The entry of the device dev in the mount table, /proc/self/mountinfo.
+Mount mount_of_device(dev_t dev) {
   const std::string device = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::ifstream table("/proc/self/mountinfo");
-  std::string kind;
+  Mount found;
   for (std::string line; std::getline(table, line);) {
     // "36 35 98:0 /root /mnt opts - ext4 /dev/sda1 rw": the device is the third field, the
-    // kind the first after " - ". A device mounted twice is one volume, of one kind.
+    // kind the first after " - ", the source the next. A device mounted twice is one volume,
+    // of one kind.
     std::size_t at = line.find(' ');
     at = at == std::string::npos ? at : line.find(' ', at + 1);
     if (at == std::string::npos || line.compare(at + 1, device.size() + 1, device + " ") != 0)
@@ -59,16 +92,53 @@
     const std::size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     const std::size_t end = line.find(' ', dash + 3);
-    kind = line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
-  }
-  VolumeFacts found;
+    found.kind = line.substr(dash + 3, end == std::string::npos ? end : end - dash - 3);
+    found.source.clear();
+    if (end == std::string::npos) continue;
+    const std::string rest = line.substr(end + 1);
+    found.source = unescaped(std::string_view(rest).substr(0, rest.find(' ')));
+  }
+  return found;
+}
+
+// The device of the folder that a mount lies over; nothing when it is no such layer, or when
+// the folder cannot be reached. Only FUSE and eCryptfs name that folder as their source.
+std::optional<dev_t> device_beneath(const Mount& mount) {
+  if (!mount.kind.starts_with("fuse") && mount.kind != "ecryptfs") return std::nullopt;
+  if (!mount.source.starts_with('/')) return std::nullopt;
+  struct stat st;
+  if (::stat(mount.source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return st.st_dev;
+}
+
+// The row of kMisleadingVolumes for kind, or nullptr.
+const VolumeFacts* misleading_row(std::string_view kind) {
   for (const VolumeFacts& facts : kMisleadingVolumes) {
-    if (kind == facts.kind) found = facts;
-  }
+    if (kind == facts.kind) return &facts;
+  }
+  return nullptr;
+}
+
+// The facts of the volume with the device dev, on which existing lies. A layer passes on the
+// answers of the volume beneath it, so where its own kind has no row, the row of the first
+// volume beneath that has one counts. Where there is none, or the mount table cannot be had,
+// the volume is taken at its word. through_fuse is always the volume's own.
+VolumeFacts facts_of_device(dev_t dev, const std::string& existing) {
+  const Mount mount = mount_of_device(dev);
+  const VolumeFacts* row = misleading_row(mount.kind);
+  Mount layer = mount;
+  for (int depth = 0; row == nullptr && depth < kLayersMax; ++depth) {
+    const std::optional<dev_t> beneath = device_beneath(layer);
+    if (!beneath || *beneath == dev) break;  // no layer, or one mounted over its own source
+    dev = *beneath;
+    layer = mount_of_device(dev);
+    row = misleading_row(layer.kind);
+  }
+  VolumeFacts found = row != nullptr ? *row : VolumeFacts{};
   struct statfs fs;
   constexpr decltype(fs.f_type) kFuseMagic = 0x65735546;
-  found.through_fuse =
-      kind.starts_with("fuse") || (::statfs(existing.c_str(), &fs) == 0 && fs.f_type == kFuseMagic);
+  found.through_fuse = mount.kind.starts_with("fuse") ||
+                       (::statfs(existing.c_str(), &fs) == 0 && fs.f_type == kFuseMagic);
   return found;
 }
 
@@ -140,7 +210,8 @@
 
 // The codes with which link() says that this file system has no hard links: EPERM (the code
 // the kernel's own manual gives for it, and what FAT and exFAT through FUSE answer),
-// EOPNOTSUPP and ENOSYS, and EIO on a volume that answers so for it (rclone). EACCES, EEXIST,
+// EOPNOTSUPP and ENOSYS, and EIO on a volume that answers so for it (rclone, or a layer over
+// it). EACCES, EEXIST,
 // EXDEV, EMLINK and the rest are real answers and are reported; a refusal that is really
 // about rights comes back from the plain rename that follows, which asks the same rights of
 // the folder.
